Some notification servers draw only a notification's title and state this by leaving "body" out of the capabilities they list. On such a desktop a reminder shows its title while its text is silently lost, although sending it succeeds. When the server lists its capabilities and body text is not among them, the text should appear after the title, as "title: text", with line breaks and other runs of whitespace reduced to single spaces. A notification with an empty title should show just the text, and one with blank text just the title. Where body text is supported, or the server gives no capabilities, notifications must stay as they are.

Show hands its two strings straight to notify_notification_new: title becomes the summary and text becomes the body. Nothing there asks whether the server can draw a body. The freedesktop notification specification makes body text an optional capability, and a server that only has room for one line, such as an on-screen display or a scrolling bar, may leave it out. Such a server still accepts the notification, so notify_notification_show probably reports success and the person sees a title without its text. For a reminder, the text may well be the part that matters.

The information needed to avoid this is already available through libnotify. notify_get_server_caps returns a GList of capability strings, and a server that draws bodies lists "body" among them. I can therefore decide in Show: if "body" is listed, the two strings go out as they do now; if capabilities are listed and "body" is missing, the text moves into the summary and the body is passed as null. libnotify accepts a null body, so no placeholder string is needed.

Folding the text into the title for everyone would be simpler, but it would spoil the normal case. A desktop that draws both parts separately would get one long heading in place of a title with a paragraph under it. Sending the text in both the summary and the body would show it twice on those same desktops. The capability check keeps the different form to the servers that need it, and title and text reach the other servers unchanged.

A null result from notify_get_server_caps needs care, because it is ambiguous. An empty GList is a null pointer, so a failed query and a server with an empty capability list look the same. I treat null as body support, which means the notification goes out in today's form. A query that fails for a moment should not change how a reminder looks on a desktop that handles bodies well. The cost is that a server which really lists no capabilities at all keeps its present behaviour, and the comment on the helper should say so.

The summary is meant to be a single line, whereas text may hold line breaks. Joining it as it stands could leave a title-only server showing just the part before the first break, which would lose text again. So I reduce each run of spaces, tabs, carriage returns and newlines to one space and drop such characters at both ends. I compare against those four characters explicitly and do not use a locale-dependent classification, because the strings are probably UTF-8 and a byte inside a multi-byte character must never be mistaken for whitespace. The title is not normalised, since it already goes into the summary as it is.

Take the title "Dentist" and the text "At nine\nBring the card" on a server whose capabilities are "actions" and "icon-static". Today the summary is "Dentist" and the body holds both lines, which the server does not draw. With the change the summary is "Dentist: At nine Bring the card" and the body is null. If the same server also lists "body", the summary stays "Dentist" and the body keeps its line break, exactly as now.

The joining rule has two edge cases. If the text is empty or contains only those whitespace characters, a plain join would leave "Dentist: " with a dangling colon, so the title is returned alone. If the title is empty, a plain join would start with a colon, so the flattened text becomes the whole summary. When both are empty the summary is the empty title, which is also what goes out today.

I query the capabilities in each Show and do not remember the answer. The notification server is a separate process that can be replaced during a session, and a remembered answer would then describe the wrong one. Keeping the answer in the display would also need a new member in the class declaration, for little gain. The price is one more request to the server per notification, next to the one that notify_notification_show already makes. Reminders are probably rare enough for that not to matter.

Ownership is the other thing to get right. The caller owns both the GList and the strings in it, so g_list_free_full with g_free has to run after the search, whatever the search finds. I keep the result in a bool and free the list at a single point, with no return from inside the loop. The flattened summary must also outlive the call that reads its c_str(), so it is a named local in Show and not a temporary. The opening comment of the file should mention the folding too, because it summarises what Show does.

The existing tests expect Open to give null when no server answers, and the new query runs only in Show, so that expectation is unaffected. Testing the new behaviour needs a stand-in server on a private session bus that records what it receives. It should pin down the folded summary when "body" is missing, the unchanged pair when "body" is listed, and the unchanged pair for an empty capability list. Blank text, an empty title and text with several line breaks each deserve a case on the title-only server.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the desktop's server through libnotify and keeps those shown, so that
  * CloseAll can take them back. Open gives a display only after a server has answered;
- * RegisterChannel stores the channel whose id and importance later Show calls use.
+ * RegisterChannel stores the channel whose id and importance later Show calls use. For a server
+ * that draws titles only, Show puts the text into the title.
  */
 #include "platform/notify/LibnotifyDisplay.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <libnotify/notify.h>
+#include <string>
+#include <string_view>
 
 namespace Quillane {
 
@@ -20,6 +23,31 @@
     if (importance <= 2) return NOTIFY_URGENCY_LOW;
     if (importance >= 4) return NOTIFY_URGENCY_CRITICAL;
     return NOTIFY_URGENCY_NORMAL;
+}
+
+// The text on a single line: each run of whitespace becomes one space, with none at either end.
+std::string OnOneLine(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title for a server that draws nothing else: "title: text", or the one that is not empty.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+    const std::string line = OnOneLine(text);
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + ": " + line;
 }
 
 // Whether a notification server answers: without a session bus libnotify would fail at each Show.
@@ -38,6 +66,20 @@
     g_free(version);
     g_free(protocolVersion);
     return answers;
+}
+
+// Whether the server draws the text under the title. A null list is a failed query or a server that
+// names no capability at all; the two look the same, and both count as yes.
+bool ServerShowsBody() {
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) return true;
+    bool showsBody = false;
+    for (const GList* item = capabilities; item; item = item->next) {
+        if (std::string_view(static_cast<const char*>(item->data)) == "body") showsBody = true;
+    }
+    // The list and its strings belong to the caller.
+    g_list_free_full(capabilities, g_free);
+    return showsBody;
 }
 
 } // namespace
@@ -66,7 +108,11 @@
 }
 
 void LibnotifyDisplay::Show(const std::string& title, const std::string& text) {
-    NotifyNotification* notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // Asked at each Show: the server may be replaced while the session runs.
+    const bool showsBody = ServerShowsBody();
+    const std::string summary = showsBody ? title : TitleWithText(title, text);
+    const char* body = showsBody ? text.c_str() : nullptr;
+    NotifyNotification* notification = notify_notification_new(summary.c_str(), body, nullptr);
     notify_notification_set_category(notification, _channel.id.c_str());
     notify_notification_set_urgency(notification, UrgencyOf(_channel.importance));
     GError* error = nullptr;
